The relay pacing tests count how many relays of each kind reach the other client, but they do not look at when those relays come. A host that sent its whole allowance in one burst and then went silent would still pass. So would one that held the flood's last message back for most of the silence. Nothing covers a client that sends slowly, whose state should not be delayed at all. Please have the tests pin down the spacing of relays, the prompt arrival of the flood's last messages, and undelayed passing of sparse state, including after a flood.

The subject of these tests is pacing, yet the present checks measure only totals. `takeRelaysToB` confirms that each block is the newest of its kind and increments `relayed[letter]`. The flood test then compares that total with `kMostInFlood`, allowing two fewer. No line stores the time at which a relay came, so the expectations cannot tell an even stream from a burst.

Take kind 'A', whose entry in `kMostInFlood` is 21. Suppose the host passes on the first twenty 'A' messages the moment they are fed, all within the first frames, and later only the last one. Each of those relays is the newest when it is taken, the total is 21, and `last` equals `newest`. Every present check on 'A' in the flood test passes, although the other client received a burst and then almost nothing.

The end of the flood has a similar gap. The test runs `silence(kFloodMs)` and then asks whether the last message has arrived. A style points message, kind 'L', that arrives 900 ms after the flood's end satisfies this, because the silence lasts 1000 ms. Its entry in `kMostInFlood` is 3, so its period can be at most 500 ms, and 900 ms is much too late.

The expected times can come from the table that is already there. Its comment says that each number is the most of a kind in `kFloodMs` at its period, with the first one at once. If that number is n, the period is longer than `kFloodMs / n` and no longer than `kFloodMs / (n - 1)`. For 'L' this means above 333 ms and up to 500 ms. I use the lower bound for the gap between two relays and the upper bound for the wait, and I do not treat either as the exact period.

The alternative is a second table with the period of each kind. That would state the senders' rates twice in one file, and the two tables could drift apart. It would also claim more precision than the present numbers support, since 400 ms would fit the entry for 'L' as well as 500 ms does. Deriving both bounds from `kMostInFlood` keeps one source, at the price of a slightly looser check.

Frames need some tolerance. A relay that has waited probably goes out in a tick, so its time can be off by up to one frame. I therefore subtract `kFrameMs` from the shortest gap and add it to the longest wait. For 'A' the gap bound is 47 ms less one frame, which still rejects two relays in the same frame. In the burst example the second relay comes 0 ms after the first, so the new check fails there and names the letter.

The gap check belongs in `takeRelaysToB`, because all relays these tests examine go through it. It compares the test clock with the time stored for the previous relay of the same kind, and then stores the new time. The first relay of a kind has no predecessor, so the check has to be skipped for it. Looking the letter up with `find` does this without inventing a start time. The flood of repeated finish times gets the same check without any change to its own test.

For the wait, the flood test notes the clock when the flood ends and later subtracts that from the time of each kind's last relay. The difference can be zero or negative when the newest message goes out before the flood is over, and that is correct behaviour. A plain signed subtraction handles this case, whereas `elapsedMs` is meant for an earlier value followed by a later one. The test clock starts at a small value, so the subtraction cannot overflow. In the 'L' example 900 ms exceeds the bound of 500 ms plus one frame, so the late arrival fails.

The other missing case is a client that is not flooding. `flood` always feeds `kCopiesPerFrame` copies, so there is no way to send a single message with it. A host that delayed each message by a fixed time would harm honest players, and these tests would hardly notice. I give `flood` a number of copies that defaults to `kCopiesPerFrame`, so the existing calls behave as before and its comment, which already speaks of copies, stays true.

With one copy and one frame, `flood` feeds one message of each kind, and the other client should have it by the end of that frame. I check this after the frame and not directly after `feed`, because what matters to a player is the frame, not which of the two calls queues the relay. The sparse test repeats this four times, with a silence between messages that is longer than the period of any kind. At the end it confirms that each kind was relayed exactly four times, so nothing was repeated during the silences.

The same expectation should hold after a flood, because pacing is a rate and not a penalty. The last message of the flood may itself go out up to one longest wait after the flood's end. The silence must therefore last twice the longest wait of 'L', the slowest kind. After that even 'L' is due again, and one message of each kind should pass in its frame. A shorter silence could catch a correct host still within the period of its last relay.

None of this loosens an existing check: the count limits, the comparison with the newest message and the check that nothing goes back to the sender all remain. The comment at the top describes what the tests promise, so it has to mention the spacing, the time limit for the last message and the sparse case. The new expectations describe the pacing that the table already implies, so I expect the host to meet them as it stands.

@@ -1,7 +1,9 @@
 // The host passes on no more of a client's racer state than an honest
 // machine sends: a flood from one client reaches the others at the rates of
-// the periodic senders, each relay the newest of its kind so far, and the
-// last of each kind arrives once the flood has stopped.
+// the periodic senders, evenly spaced, each relay the newest of its kind so
+// far, and the last of each kind arrives within its period once the flood has
+// stopped. State that comes more slowly, before a flood or after one, is
+// passed on in the frame it came in.
 #include "skicore/racers/remoteplayer.h"
 #include "tests/skicore/game/network_fixture.h"
 
@@ -21,6 +23,11 @@
 
 // The most of a kind in kFloodMs at its period, the first at once included.
 const std::map<char, int> kMostInFlood = {{'A', 21}, {'V', 6}, {'B', 6}, {'L', 3}, {'M', 21}, {'N', 21}};
+
+// That number bounds the kind's period from both sides: at most 3 in 1000 ms
+// means more than 333 ms and no more than 500 ms. A relay may be a frame off.
+int shortestGapMs(char letter) { return kFloodMs / kMostInFlood.at(letter) - kFrameMs; }
+int longestWaitMs(char letter) { return kFloodMs / (kMostInFlood.at(letter) - 1) + kFrameMs; }
 
 class RelayPacingTest : public NetworkGameTest {
  protected:
@@ -53,9 +60,9 @@
 
   // Feeds every letter copies times a frame for ms; what B is sent of A is
   // checked against the newest of its kind fed so far, and counted.
-  void flood(const std::string& kinds, int ms) {
+  void flood(const std::string& kinds, int ms, int copies = kCopiesPerFrame) {
     for (int t = 0; t < ms; t += kFrameMs) {
-      for (int copy = 0; copy < kCopiesPerFrame; ++copy) {
+      for (int copy = 0; copy < copies; ++copy) {
         for (char letter : kinds) {
           newest[letter] = stateOfA(letter, ++counter);
           feed(newest[letter], 0);
@@ -79,11 +86,29 @@
     return headerOf(block) == kA && kMostInFlood.count(static_cast<char>(block.at(0))) != 0;
   }
 
+  // Feeds one message of each kind in one frame; B has them all at its end.
+  void expectOneOfEachPassedOnInItsFrame(const std::string& kinds) {
+    std::map<char, int> before = relayed;
+    flood(kinds, kFrameMs, 1);
+    for (char letter : kinds) {
+      SCOPED_TRACE(letter);
+      EXPECT_EQ(relayed[letter], before[letter] + 1) << "passed on in its frame";
+      EXPECT_EQ(last[letter], newest[letter]);
+    }
+  }
+
   void takeRelaysToB() {
     for (const Bytes& block : drain(1)) {
       if (!isStateOfA(block)) continue;
       const char letter = static_cast<char>(block.at(0));
       EXPECT_EQ(block, newest[letter]) << letter << " is the newest so far";
+      const int32_t nowMs = platform::clockMs();
+      const auto previous = relayedAtMs.find(letter);
+      if (previous != relayedAtMs.end()) {
+        EXPECT_GE(platform::elapsedMs(previous->second, nowMs), shortestGapMs(letter))
+            << letter << " follows the one before too soon";
+      }
+      relayedAtMs[letter] = nowMs;
       ++relayed[letter];
       last[letter] = block;
     }
@@ -96,10 +121,12 @@
   std::map<char, Bytes> newest;
   std::map<char, Bytes> last;
   std::map<char, int> relayed;
+  std::map<char, int32_t> relayedAtMs;  // the last of each kind, platform clock
 };
 
 TEST_F(RelayPacingTest, AFloodOfRacerStateGoesOnAtTheHonestRatesAndItsLastOfEachKindArrives) {
   flood("AVBLN", kFloodMs);
+  const int32_t floodEndMs = platform::clockMs();
   silence(kFloodMs);
   EXPECT_GT(counter, 5 * 99 * kCopiesPerFrame);
   for (char letter : std::string("AVBLN")) {
@@ -107,11 +134,33 @@
     EXPECT_LE(relayed[letter], kMostInFlood.at(letter));
     EXPECT_GE(relayed[letter], kMostInFlood.at(letter) - 2) << "paced, not cut off";
     EXPECT_EQ(last[letter], newest[letter]) << "the last one fed arrives";
+    EXPECT_LE(relayedAtMs[letter] - floodEndMs, longestWaitMs(letter)) << "and within its period";
   }
   // The host itself took every message: A's score is the last A said, the
   // message before its last jump.
   EXPECT_EQ(game->stylePoints[kA]->getScore(), counter - 1);
   expectInvariants();
+}
+
+TEST_F(RelayPacingTest, StateThatComesSlowerThanTheHonestRatesIsPassedOnInItsFrame) {
+  constexpr int kMessages = 4;
+  for (int message = 1; message <= kMessages; ++message) {
+    SCOPED_TRACE(message);
+    expectOneOfEachPassedOnInItsFrame("AVBLN");
+    // L has the longest period of them all.
+    silence(longestWaitMs('L'));
+  }
+  for (char letter : std::string("AVBLN")) {
+    SCOPED_TRACE(letter);
+    EXPECT_EQ(relayed[letter], kMessages) << "none goes on twice";
+  }
+}
+
+TEST_F(RelayPacingTest, AFloodThatIsOverHoldsNothingBack) {
+  flood("AVBLN", kFloodMs);
+  // One wait for the last of the flood, one more until the next is due.
+  silence(2 * longestWaitMs('L'));
+  expectOneOfEachPassedOnInItsFrame("AVBLN");
 }
 
 // A finished machine repeats its time every frame, here at a hundred frames
